The servo fault tests check codes, labels and one headline, but never the axis number that the panel itself carries, so a fault reported for the wrong drive could slip through. No case sends a code with several bits set or a fault whose bytes arrive in two reads, and labels are compared for axes 3, 4 and 5 only. I want those cases pinned down, with labels compared on all axes. The two tests that need a run of their own should also stop listing every part of the desk by hand, since that hides what they are about.

The panel of a drive fault has a field `axis`, documented as the drive's axis counted from 1, next to `code`, `FaultMessage` and `Label1`. The test for code 0 checks the code and the headline, and the headline does contain the axis number. The field itself is not compared there, nor in the labels test, nor in the test with a nested fault. An operator has to know which drive has failed, so the number in the panel deserves the same care as the code.

The simplest gap to close is the code 0 test. It already loops over the axes, so one more expectation, `axis + 1`, covers the field for each of them. For axis byte 0 the panel must say 1. Today a panel with the right headline and `axis` left at its default of 0 would pass that test; with the new expectation it fails.

The nested test has the same weakness in a more interesting form. It sends a fault on axis 0 with code 1, followed by one on axis 2 with code 4, and while the first panel is up another arrives for axis 1 with code 2. The expected codes are 1, 4 and 2. If the receive code mixed up the axis of an inner message with that of an outer one, the codes alone would not reveal it. Requiring the axes 1, 3 and 2 in the same order ties each code to its drive.

Codes with several bits are the next gap. The hub's messages are a header and three bytes of 0..127, so a 14-bit code has to travel as two groups of seven bits. I choose values that exercise that boundary: 127 fills the low group, 16256 fills the high group, 192 has one bit on each side of it, 300 is an ordinary mixture (2 and 44), and 16383 sets everything. A decoder that shifted the high group by eight instead of seven would turn 300 into 556, and the check reports that. Sending these codes on each axis also shows that the axis byte and the code bytes do not leak into each other.

The labels test sets drive model 36 on axis 4 and 8 elsewhere, then sends code 16 on axes 3, 4 and 5. It expects "excess regen", "reserved", "excess regen". That rules out an off-by-one around the middle, but the ends of the range are left open. If the lookup went wrong for axis 7 alone, the three present expectations would all still hold. With axis 7 as the odd one, the new form expects "reserved" in the eighth panel and would see "excess regen" instead.

So I let each axis in turn be the odd one and send a fault for all of them in a single read. The expected label then follows from one comparison, `axis == odd`. The case with model 36 on axis 4 is still among them, including its neighbours 3 and 5, so nothing that is checked today is lost. The number of panels is asserted before any is indexed, because a missing panel would otherwise make the loop read past the end of the vector.

A serial line gives no promise that four bytes arrive together, and the port's receive event hands bytes over as soon as they come. The link state holds a partly collected message for exactly this reason. I therefore cut one fault after its first, second and third byte. After the first part nothing may be shown, and after the rest exactly one panel must appear. With axis byte 6 and code 300 it has to say axis 7 and code 300.

I use 300 there because both of its seven-bit groups are non-zero, so a part that went missing at the cut would change the number. A fresh `FaultyDesk` for each cut keeps one position from influencing the next. I do not check what happens when a new header interrupts an unfinished message. The documentation says that a broken message is dropped, but it does not say clearly which of the following bytes are dropped with it, and a test should not settle that by guesswork.

The two tests with a run of their own, `Watch` and `Nesting`, each build a `Desk` from fourteen positional references, of which only the run differs, and then point `OnComm` at it. A reader has to compare the lists entry by entry to find that one difference. It is also easy to update one list and miss the other if `Desk` gains a required member.

A member function of `FaultyDesk` is the natural home for this, as all the other parts belong to it. I call it `HandTo`; it takes the other run, builds the desk once and installs the handler. `DeskOn` of the fake desk looks similar, but it exchanges the port and the file store, not the run, and extending it would mean touching support code that other tests use.

The handler has to own the desk, because a local in `HandTo` would be gone by the time bytes arrive. `Desk` consists of references and pointers, so copying it into the lambda is cheap and both copies refer to the same fakes. `NewOnComm` takes a non-const `Desk&`, hence the `mutable` lambda. A nested receive calls the same stored handler again and thus uses the same desk, as the two tests do now with their local variables. The run is held by reference and must live as long as bytes can arrive, which the comment says.

`HandTo` leaves the window state alone. The window test sets `watch.active` itself, and the nested test does not set it, so moving that into the helper would quietly alter one of the two setups. All expectations rest on documented behaviour of the panel and the receive event, and no production code has to change for them. If one of them fails, the receive code should be examined before the expectation is relaxed.

@@ -24,6 +24,14 @@
     StartRun(desk, RunWindow::fakeMMI);
     port.sent.clear();
   }
+
+  // From here on received bytes go to a desk that differs from this one only in its run. That run
+  // must live as long as bytes may arrive.
+  void HandTo(RunView& other) {
+    Desk rerouted{source, port,    boxes, clock,    loop,    beeper, view,
+                  other,  downbox, upbox, settings, dialogs, files,  loading};
+    port.OnComm = [rerouted]() mutable { NewOnComm(rerouted); };
+  }
 };
 
 // A code of 0 brings one fault with the headline for the axis, numbered from 1, and no bit set.
@@ -33,6 +41,7 @@
     d.source.program.Axis.DriveModel.fill(8);
     d.port.Receive(Fault(axis, 0));
     ASSERT_EQ(d.run.faults.size(), 1u);
+    EXPECT_EQ(d.run.faults[0].axis, axis + 1);
     EXPECT_EQ(d.run.faults[0].code, 0);
     EXPECT_EQ(d.run.faults[0].FaultMessage, "We are experiencing a servo fault on axis " +
                                                 std::to_string(axis + 1) + ". The program has been halted.");
@@ -50,17 +59,51 @@
   }
 }
 
-// Axis 4 has drive model 36 and its neighbours model 8, so the same bit is labelled "reserved" on
-// axis 4 and "excess regen" on axes 3 and 5.
+// Codes that fill the low 7-bit byte, the high one, or parts of both come through whole on each axis.
+TEST(ServoFault, SeveralBitsAtOnceArriveWholeOnEachAxis) {
+  for (int axis = 0; axis < kAxes; ++axis) {
+    for (const int code : {127, 192, 300, 16256, 16383}) {
+      FaultyDesk d;
+      d.port.Receive(Fault(axis, code));
+      ASSERT_EQ(d.run.faults.size(), 1u);
+      EXPECT_EQ(d.run.faults[0].axis, axis + 1);
+      EXPECT_EQ(d.run.faults[0].code, code);
+    }
+  }
+}
+
+// One axis at a time has drive model 36 and the others model 8, so the same bit is labelled
+// "reserved" on that axis and "excess regen" on the others.
 TEST(ServoFault, TheLabelsAreThoseOfTheAxisAndNotOfItsNeighbours) {
-  FaultyDesk d;
-  d.source.program.Axis.DriveModel.fill(8);
-  d.source.program.Axis.DriveModel[4] = 36;
-  d.port.Receive(Fault(3, 16) + Fault(4, 16) + Fault(5, 16));
-  ASSERT_EQ(d.run.faults.size(), 3u);
-  EXPECT_EQ(d.run.faults[0].Label1[4], "excess regen");
-  EXPECT_EQ(d.run.faults[1].Label1[4], "reserved");
-  EXPECT_EQ(d.run.faults[2].Label1[4], "excess regen");
+  for (int odd = 0; odd < kAxes; ++odd) {
+    FaultyDesk d;
+    d.source.program.Axis.DriveModel.fill(8);
+    d.source.program.Axis.DriveModel[static_cast<std::size_t>(odd)] = 36;
+    std::string all;
+    for (int axis = 0; axis < kAxes; ++axis) all += Fault(axis, 16);
+    d.port.Receive(all);
+    ASSERT_EQ(d.run.faults.size(), static_cast<std::size_t>(kAxes));
+    for (int axis = 0; axis < kAxes; ++axis) {
+      const ServoFaultPanel& panel = d.run.faults[static_cast<std::size_t>(axis)];
+      EXPECT_EQ(panel.axis, axis + 1);
+      EXPECT_EQ(panel.Label1[4], axis == odd ? "reserved" : "excess regen");
+    }
+  }
+}
+
+// A fault cut after its first, second or third byte shows nothing until the rest has arrived, and
+// then one panel with the axis and the code of the whole message.
+TEST(ServoFault, AFaultCutInTwoComesUpOnceItIsWhole) {
+  const std::string fault = Fault(6, 300);
+  for (std::size_t cut = 1; cut < fault.size(); ++cut) {
+    FaultyDesk d;
+    d.port.Receive(fault.substr(0, cut));
+    EXPECT_TRUE(d.run.faults.empty());
+    d.port.Receive(fault.substr(cut));
+    ASSERT_EQ(d.run.faults.size(), 1u);
+    EXPECT_EQ(d.run.faults[0].axis, 7);
+    EXPECT_EQ(d.run.faults[0].code, 300);
+  }
 }
 
 // Watch records the active window at the moment the fault panel is shown; it must already be None.
@@ -75,10 +118,7 @@
   FaultyDesk d;
   Watch watch;
   watch.active = RunWindow::fakeMMI;
-  // A desk that differs only in its run, with the port rerouted to it.
-  Desk watched{d.source, d.port,    d.boxes, d.clock,    d.loop,    d.beeper, d.view,
-               watch,    d.downbox, d.upbox, d.settings, d.dialogs, d.files,  d.loading};
-  d.port.OnComm = [&] { NewOnComm(watched); };
+  d.HandTo(watch);
   d.port.Receive(Fault(0, 1));
   EXPECT_EQ(watch.active_at_fault, RunWindow::None);
   EXPECT_EQ(watch.faults.size(), 1u);
@@ -96,15 +136,16 @@
   };
   FaultyDesk d;
   Nesting nesting;
-  Desk nested{d.source, d.port,    d.boxes, d.clock,    d.loop,    d.beeper, d.view,
-              nesting,  d.downbox, d.upbox, d.settings, d.dialogs, d.files,  d.loading};
-  d.port.OnComm = [&] { NewOnComm(nested); };
+  d.HandTo(nesting);
   nesting.during = [&] { d.port.Receive(Fault(1, 2)); };
   d.port.Receive(Fault(0, 1) + Fault(2, 4));
   ASSERT_EQ(nesting.faults.size(), 3u);
   EXPECT_EQ(nesting.faults[0].code, 1);
   EXPECT_EQ(nesting.faults[1].code, 4) << "what stood behind it in the same read came before the newer one";
   EXPECT_EQ(nesting.faults[2].code, 2);
+  EXPECT_EQ(nesting.faults[0].axis, 1);
+  EXPECT_EQ(nesting.faults[1].axis, 3);
+  EXPECT_EQ(nesting.faults[2].axis, 2);
 }
 
 }  // namespace
